The node part of the toss summary lists, per node, the messages, duplicates and security violations received and the messages sent, but neither section says what the rows add up to. With many links, the SysOp has to add the columns by hand to see how much mail came in and went out.

Each of the two sections should end with a rule and a "Total" line that sums its columns. The "Not in export list" row counts towards the received total, even when it is the only row. A section without rows should still leave nothing in the report.

summariseNodes writes two sections, "Received from node" and "Sent to node". Each gets its heading with the first row, then one formatted row per packet target that has something to report, and then it simply stops. The lines just above this function end with s.echoWritten + s.badWritten and s.dupesWritten being printed, so the report already gives sums just before the node part. The node sections have several numeric columns and no sums, which is the gap I want to close.

The sums have to come from the rows themselves. runStatistics has run-wide counters, but I can't assume they agree with the per-node columns: a message sent to three nodes adds one to messagesSent of three targets, while a run-wide counter probably counts it once. A closing line that disagrees with the column above it would be worse than none. So I add up exactly the values that are printed, at the point where each row is printed. The received section has three columns and two places that produce rows, so a small ReceivedTotals struct with an add function keeps those places alike. The sent section has one column and one loop, so a plain counter is enough there.

The "Not in export list" row needs care. It is printed after the loop over packetTargets, from s.notInExportMessages, s.notInExportDupes and s.notInExportSecurity, and it belongs to the same columns, so it must be part of the total. It can also be the first row of the section, in which case it writes the heading itself. Today that branch does not set headed, which is harmless because headed is set to false right afterwards anyway. Once the closing line depends on headed, leaving it false would drop the total in exactly that case, so the branch now sets it as the loop does.

Take two nodes with messages, duplicates and security violations of 12, 1, 0 and 30, 0, 2, and a "Not in export list" row of 0, 0, 3. The present code prints the heading and those three rows and nothing more. The new code prints the same heading and rows, then the rule, then a "Total" row with 42, 1 and 5. If no node has anything to report and the "Not in export list" row is 4, 0, 0, the present code prints the heading and that row, and the new code adds the rule and a total of 4, 0 and 0.

An empty section must stay invisible. The heading waits for the first row so that a section without rows leaves no trace, and the total follows the same flag: when headed is false, neither the rule nor the "Total" line appears. I considered leaving the total out when there is only one row, since it then repeats that row. But a section that always ends the same way is easier to read and needs no row counter, so I print it whenever there is a heading.

The closing rule has to match the one under the heading. Writing the dashes out a second time would let the two drift apart, so receivedRule and sentRule hold them once, and each heading is built from its text followed by its rule. The bytes of both headings come out as before. The total rows use the same format strings as the node rows, with "Total" in the 24-character first column, so the columns line up.

What a reader of the report notices is two more lines at the end of each section that has rows. Anything that reads this file by program and takes every line below the heading as a node would meet a row named "Total". Whether such a reader or a test comparing the whole text exists still has to be checked.

A test should pin down four cases: several nodes together with a "Not in export list" row, where the total covers all of them; that row alone, where heading and total both appear; mail received but none sent, where there is no "Sent to node" heading and no second total; and two nodes with 7 and 5 messages sent, where the sent section ends with 12.

@@ -131,9 +131,25 @@
                     s.echoWritten + s.badWritten, s.dupesWritten);
 }
 
+// The sums of the rows printed in the received section, for its closing line.
+struct ReceivedTotals {
+    unsigned messages = 0;
+    unsigned duplicates = 0;
+    unsigned securityViolations = 0;
+
+    void add(unsigned rowMessages, unsigned rowDuplicates, unsigned rowSecurity) {
+        messages += rowMessages;
+        duplicates += rowDuplicates;
+        securityViolations += rowSecurity;
+    }
+};
+
 void summariseNodes(std::string& out) {
-    const char* receivedHeading =
-        "\n\nReceived from node        #Msgs  Dupes  Sec V\n------------------------  -----  -----  -----\n";
+    // The same rule stands under the heading and above the totals.
+    const char* receivedRule = "------------------------  -----  -----  -----\n";
+    const std::string receivedHeading =
+        std::string("\n\nReceived from node        #Msgs  Dupes  Sec V\n") + receivedRule;
+    ReceivedTotals received;
     // The heading waits for the first row, so a section without rows leaves no trace in the
     // report.
     bool headed = false;
@@ -143,22 +159,38 @@
         headed = true;
         appendFormatted(out, "%-24s  %5u  %5u  %5u\n", formatNodeAddress(target->destination).c_str(),
                         target->messagesReceived, target->duplicates, target->securityViolations);
+        received.add(target->messagesReceived, target->duplicates, target->securityViolations);
     }
     const RunStatistics& s = runStatistics;
     if (s.notInExportMessages != 0 || s.notInExportDupes != 0 || s.notInExportSecurity != 0) {
         // This row can be the first of its section, when no known node had anything to report, and
         // then needs the heading itself.
         if (!headed) out += receivedHeading;
+        headed = true;
         appendFormatted(out, "Not in export list        %5u  %5u  %5u\n", s.notInExportMessages, s.notInExportDupes,
                         s.notInExportSecurity);
-    }
+        received.add(s.notInExportMessages, s.notInExportDupes, s.notInExportSecurity);
+    }
+    if (headed) {
+        out += receivedRule;
+        appendFormatted(out, "%-24s  %5u  %5u  %5u\n", "Total", received.messages, received.duplicates,
+                        received.securityViolations);
+    }
+    const char* sentRule = "------------------------  -----\n";
+    // A message that went to several nodes counts once for each of them, as in the rows.
+    unsigned sentMessages = 0;
     // Reset, because the second section has a heading of its own.
     headed = false;
     for (const auto& target : packetTargets) {
         if (target->messagesSent == 0) continue;
-        if (!headed) out += "\n\nSent to node              #Msgs\n------------------------  -----\n";
+        if (!headed) out += std::string("\n\nSent to node              #Msgs\n") + sentRule;
         headed = true;
         appendFormatted(out, "%-24s  %5u\n", formatNodeAddress(target->destination).c_str(), target->messagesSent);
+        sentMessages += target->messagesSent;
+    }
+    if (headed) {
+        out += sentRule;
+        appendFormatted(out, "%-24s  %5u\n", "Total", sentMessages);
     }
 }
 
